When a player's daily reset or time-away payout looks wrong, the log gives almost nothing to work with. The day checks, at entry and on a return after a focus loss, leave no trace. An absence that counts nothing is silent, and a counted one shows only its seconds. The unreadable-time error names neither the scene nor the time at fault. Log what each check compared and decided, which moment an absence runs from, what it did to the boosts, and when the clock cannot start. Existing messages keep their wording, apart from extra detail ending the error. Game behaviour stays the same.

The decisions in this class are hard to reconstruct afterwards. HandleDaily passes its answer straight to ac, ResumeDaily passes two answers straight to GameManager::ApplyDaily and OnDaily, and neither writes anything. If a player loses daily counters, or keeps yesterday's, the log cannot say which two dates were compared or whether the clock had run.

The time away is only slightly better. CountTimeAway returns without a word when there is no stay or when the start is not later than the leave, and these are quite different situations. The first means a missing or unreadable time, and the second usually means a clock set back. When it does count, it logs HandleOfflineTime_main_second with a number and nothing about the two ends of the interval.

The origin of the interval matters because a stay does not always begin its absence at the stored leave time. It runs from the later of the scene's leave time and the latest moment seen, since a kill stamps no leave time. A reader who compares the logged seconds with the stored leave time can therefore conclude that the count is wrong when it is right. Naming the moment that was used removes that doubt.

Take a concrete absence of 300 seconds with a DoubleTime of 120 and a MishuTime of 0. Today the log holds only "HandleOfflineTime_main_second:300". With the new lines it also holds the two moments, the source of the first one and the seconds between them. A further line reads "double 120 -> 0, mishu 0 -> 0, 120 s in double profit", which explains the value of ds that OnTimeAway receives.

Now take a clock set back, with a leave of 2024/05/02 10:00:00 and a start of 2024/05/02 09:00:00. The present condition returns and the log is empty, exactly as if the function had never been called. The new line says that the time away is none because the start is not later than 10:00:00, and it names where that 10:00:00 comes from. I split the combined condition in two for this, and both halves still return before any boost is touched.

The obvious alternative is to log inside ReadStay, where the times are parsed. I decide against it because the day check and the time-away step each call it, and MainScene calls it as well, so the same facts would appear several times per entry. Logging where a decision is taken gives one line per decision. It also lets the line state the outcome, which ReadStay does not know.

That choice means the reason for a missing stay has to be worked out again by the caller. NoStayReason does this from the state alone. An empty start comes first, then a start that does not parse or a leave text that is present, and otherwise there is neither a leave time nor a moment seen. A leave text that is present is enough evidence in the second case, because a readable leave with a readable start would have given a stay.

LeaveSource compares the stay's leave with the parsed leave time of the state. When the two candidate moments are equal it answers "leave time", which is still true. I prefer this to an extra field in Stay, because Stay belongs to the class declaration and the information can be derived where it is needed.

The error in LogUnreadable prints both texts but leaves the reader to judge which one is bad, and its HandleOfflineTime_main prefix is the same for both game scenes. I keep that text from its first character and append the scene and one of "leave", "start" or "both". An empty leave time counts as readable there, since a first entry has none. The check against unreadableLogged still stands before the message, so the same pair is not reported twice in a row.

On a return, two checks are made with the same rule but different stays, one for the whole game and one for the scene. They get the same line format through LogResumeCheck, with "game" or the scene name in front. It shows the leave time, the beginning of the stay, now and whether the clock ran, which are exactly the arguments of IsSameDayOnResume. A check that has nothing to compare says so instead of staying silent. The stored leave time goes through engine::LogText, because it is text from outside the program.

Order matters in ResumeDaily. The game's answer is computed, logged and then applied, and only after that are the scene's times read, as happens now. Each line is written before the callback it describes, so if OnDaily logs something itself, or throws, the cause already stands above it. The same holds for ac in HandleDaily.

Two smaller gaps complete the picture. Awake silently either keeps a start time or takes a new one, and this decides the far end of the absence, so it now reports which happened. In Enter_HandleOfflineTime a missing GameManager means that neither time nor IsHandleOffline is set, and nobody is told. The else branch now tells us, and the lambda captures this only to name the scene. HandleOfflineTime takes it as a plain callback during the call, so the capture should not outlive the driver.

All the new lines are Info. A first entry without a leave time and a clock set back are ordinary situations, and LogCapture keeps warnings and errors separately as Problems, so a higher level would present normal play as a fault. I also avoid the word "unreadable" in the Info lines, so that a search for it still finds only the error. The volume stays small, because these paths run on entry and on return rather than every frame.

A test should pin down the clock set back, checking that a "time away: none" line appears and that DoubleTime is unchanged. A second should use 300 seconds away with a DoubleTime of 120 and expect both the existing seconds line and the boosts line. A third should store a bad leave time with a good start and expect the error to end in "leave". For a return, it is enough to check that the logged answer matches the one OnDaily receives, once with clockRan true and once with it false.

@@ -21,6 +21,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+std::string_view DayText(bool isDaily) {
+    return isDaily ? "same day" : "another day";
+}
+
+// Which moment ReadStay took as the beginning of the absence; the leave time when both are equal.
+std::string_view LeaveSource(const engine::LocalDateTime& leave, const std::string& leaveTime) {
+    return engine::LocalDateTime::Parse(leaveTime) == leave ? "leave time" : "latest moment seen";
+}
+
+// Why ReadStay found no stay. With a start that reads, a leave time that is present must be the bad one.
+std::string_view NoStayReason(const GameSceneData& state) {
+    if (state.StartGameSceneTime().empty()) return "no start time";
+    if (!engine::LocalDateTime::Parse(state.StartGameSceneTime()) || !state.LeaveGameSceneTime().empty())
+        return "a stored time is not a date";
+    return "no leave time and no moment seen";
+}
+
+// What IsSameDayOnResume was asked and answered; `whose` is the game or the scene.
+void LogResumeCheck(std::string_view whose, bool isDaily, const std::string& leaveTime,
+                    const engine::LocalDateTime& stayStart, const engine::LocalDateTime& now, bool clockRan) {
+    engine::Log::Info("{} resume day check: {}, left \"{}\", stay began {}, now {}, clock ran: {}", whose,
+                      DayText(isDaily), engine::LogText(leaveTime), stayStart.Format(), now.Format(), clockRan);
+}
+
+} // namespace
 
 GameSceneDriver::GameSceneDriver(EnGameSceneType type, GameSceneData& state) : type(type), state(state) {}
 
@@ -35,7 +64,10 @@
 
 void GameSceneDriver::Awake() {
     SceneSwitchManager::CurrentGameScene = type;
-    if (state.StartGameSceneTime().empty()) state.SetStartGameSceneTime(GetWorld().Clock().Now().Format());
+    const bool startKept = !state.StartGameSceneTime().empty();
+    if (!startKept) state.SetStartGameSceneTime(GetWorld().Clock().Now().Format());
+    engine::Log::Info("{} awake: start time \"{}\" {}", SceneName(type), engine::LogText(state.StartGameSceneTime()),
+                      startKept ? "kept" : "taken now");
     const engine::Transform& at = GetGameObject().GetTransform();
     GameContext::EnsureGlobal(GetWorld(), engine::Placement{at.Position(), at.RotationZ()});
 }
@@ -49,8 +81,14 @@
 void GameSceneDriver::LogUnreadable() const {
     std::string times = state.LeaveGameSceneTime() + '\0' + state.StartGameSceneTime();
     if (times == unreadableLogged) return;
-    engine::Log::Error("HandleOfflineTime_main error: unreadable leave \"{}\" or start \"{}\" time",
-                       engine::LogText(state.LeaveGameSceneTime()), engine::LogText(state.StartGameSceneTime()));
+    const bool startReads = engine::LocalDateTime::Parse(state.StartGameSceneTime()).has_value();
+    // No leave time at all is a first entry, not damage.
+    const bool leaveReads =
+        state.LeaveGameSceneTime().empty() || engine::LocalDateTime::Parse(state.LeaveGameSceneTime()).has_value();
+    const std::string_view bad = startReads ? "leave" : leaveReads ? "start" : "both";
+    engine::Log::Error("HandleOfflineTime_main error: unreadable leave \"{}\" or start \"{}\" time in {}, at fault: {}",
+                       engine::LogText(state.LeaveGameSceneTime()), engine::LogText(state.StartGameSceneTime()),
+                       SceneName(type), bad);
     unreadableLogged = std::move(times);
 }
 
@@ -71,7 +109,15 @@
 
 void GameSceneDriver::HandleDaily(const std::function<void(bool isDaily)>& ac) const {
     const auto stay = ReadStay();
-    ac(!stay || !stay->start.LaterDay(stay->leave));
+    const bool isDaily = !stay || !stay->start.LaterDay(stay->leave);
+    if (stay) {
+        engine::Log::Info("{} day check: {}, from {} ({}) to {}", SceneName(type), DayText(isDaily),
+                          stay->leave.Format(), LeaveSource(stay->leave, state.LeaveGameSceneTime()),
+                          stay->start.Format());
+    } else {
+        engine::Log::Info("{} day check: {}, {}", SceneName(type), DayText(isDaily), NoStayReason(state));
+    }
+    ac(isDaily);
 }
 
 void GameSceneDriver::Enter_HandleDaily() {
@@ -92,35 +138,66 @@
 
 void GameSceneDriver::CountTimeAway() {
     const auto stay = ReadStay();
-    if (!stay || stay->start <= stay->leave) return;
+    if (!stay) {
+        engine::Log::Info("{} time away: none, {}", SceneName(type), NoStayReason(state));
+        return;
+    }
+    const std::string_view source = LeaveSource(stay->leave, state.LeaveGameSceneTime());
+    if (stay->start <= stay->leave) {
+        engine::Log::Info("{} time away: none, start {} is not later than {} ({})", SceneName(type),
+                          stay->start.Format(), stay->leave.Format(), source);
+        return;
+    }
     const auto away = engine::LocalDateTime::SecondsBetween(stay->leave, stay->start);
     const int s = static_cast<int>(std::min<std::int64_t>(away, std::numeric_limits<int>::max()));
     engine::Log::Info("HandleOfflineTime_main_second:{}", s);
+    engine::Log::Info("{} time away: from {} ({}) to {}, {} s", SceneName(type), stay->leave.Format(), source,
+                      stay->start.Format(), away);
     if (s <= 0) return;
     // Taken before the boost is lowered: 300 s away with 120 s left gives ds 120, then the setter
     // turns 120 - 300 into 0 and sends the end event.
     const int ds = state.DoubleTime() > 0 ? std::min(s, state.DoubleTime()) : 0;
+    const int doubleBefore = state.DoubleTime();
+    const int mishuBefore = state.MishuTime();
     if (state.DoubleTime() > 0) state.SetDoubleTime(state.DoubleTime() - s);
     if (state.MishuTime() > 0) state.SetMishuTime(state.MishuTime() - s);
+    if (doubleBefore > 0 || mishuBefore > 0)
+        engine::Log::Info("{} boosts: double {} -> {}, mishu {} -> {}, {} s in double profit", SceneName(type),
+                          doubleBefore, state.DoubleTime(), mishuBefore, state.MishuTime(), ds);
     OnTimeAway(s, ds);
 }
 
 void GameSceneDriver::Enter_HandleOfflineTime(bool isLogin) {
-    HandleOfflineTime(isLogin, [] {
+    HandleOfflineTime(isLogin, [this] {
         if (GameManager* manager = GameManager::Instance()) {
             manager->time = ClockAfterOffline;
             manager->IsHandleOffline = true;
+        } else {
+            engine::Log::Info("{} clock not started: there is no GameManager", SceneName(type));
         }
     });
 }
 
 // Reads the times of the stay just left, so it must run before the start times are replaced.
 void GameSceneDriver::ResumeDaily(const engine::LocalDateTime& now, bool clockRan) {
-    if (!GlobalData::LeaveTime().empty())
-        GameManager::ApplyDaily(IsSameDayOnResume(GlobalData::LeaveTime(), GlobalData::StartTime, now, clockRan));
+    if (!GlobalData::LeaveTime().empty()) {
+        const bool isGameDaily = IsSameDayOnResume(GlobalData::LeaveTime(), GlobalData::StartTime, now, clockRan);
+        LogResumeCheck("game", isGameDaily, GlobalData::LeaveTime(), GlobalData::StartTime, now, clockRan);
+        GameManager::ApplyDaily(isGameDaily);
+    } else {
+        engine::Log::Info("game resume day check: skipped, no leave time");
+    }
     const auto stayStart = engine::LocalDateTime::Parse(state.StartGameSceneTime());
     const bool sceneTimesKnown = !state.LeaveGameSceneTime().empty() && stayStart;
-    OnDaily(!sceneTimesKnown || IsSameDayOnResume(state.LeaveGameSceneTime(), *stayStart, now, clockRan));
+    const bool isDaily =
+        !sceneTimesKnown || IsSameDayOnResume(state.LeaveGameSceneTime(), *stayStart, now, clockRan);
+    if (sceneTimesKnown) {
+        LogResumeCheck(SceneName(type), isDaily, state.LeaveGameSceneTime(), *stayStart, now, clockRan);
+    } else {
+        engine::Log::Info("{} resume day check: {}, no leave time or no start date", SceneName(type),
+                          DayText(isDaily));
+    }
+    OnDaily(isDaily);
 }
 
 // One reading of the clock serves the day check and both start times, so they agree on now. The
